Give RSA, DSA and elliptic-curve keys the same coverage in the key tests. The deep-copy test clones only a P-384 key, the public-part helper handles only RSA, and the storage test lists an EC key that is regenerated as RSA. A fault in comparing, cloning, assigning or saving a DSA key could therefore pass unnoticed. Put a key of each of the three kinds through public-only comparison, cloning, assignment over a key of any kind, and saving from a list, and confirm that copied private numbers still belong together. Keep the existing checks.

The tests for generated keys check the numbers thoroughly at the moment of generation. The RSA test multiplies the primes back to the modulus and recomputes U, DP and DQ. The DSA test checks the order of G and recomputes Y. The EC test recomputes the public point from the private value. These checks stand inside the generating tests, so a test that copies a key has to write them again or do without.

The copying side is narrower. CloneIsADeepCopy generates one secp384r1 key, clones it, destroys the source, and recomputes the point from the copy. That is a good test, but for one kind of key only. TScKey holds RSA, DSA and EC data in separate structures, so a clone that loses Y or the RSA value U would not touch anything this test looks at.

Comparison has the same shape. PublicPart copies PubExp and PubMod from a TScRSAData, so only an RSA key can be reduced to its public part with it. The equality test ends with two EC checks, both of which expect inequality: an EC key against an RSA key, and two separately generated P-256 keys. The documented rule is that public parts are compared, and private parts too when both keys hold one. That rule deserves a positive check for DSA and EC as well.

I first move the identities into one function per kind and choose between them by Algorithm. The generating tests call these functions in place of their inline versions, and the copy tests call them on the copies. The alternative is to paste the identities into each new test. That gives several versions of the same arithmetic which can drift apart, and a copy test would soon check less than the generation test does.

Gathering the identities also shows two places where they can be sharper. The four RSA checks never relate D to PubExp. Take small numbers: P = 11, Q = 7, PubMod = 77, PubExp = 7 and the correct D = 43. If D were 44 with DP = 4 and DQ = 2, the product, the U check and both reductions would still hold. The new check multiplies D by PubExp and reduces it modulo P − 1: 43 · 7 = 301 gives 1 modulo 10, while 44 · 7 = 308 gives 8, so the wrong D fails. In the 1024-bit generating test the Python peer probably catches such a key anyway, but a copied key has no peer beside it.

The second place is DSA. The condition G^Q mod P = 1 is also met by G = 1, and then Y = 1 satisfies the equation for Y whatever X is. Requiring G to differ from 1 makes the check say that G really has order Q, given that Q is prime. A proper generated key satisfies both additions, so they hold for the program as it stands.

The shared tests need a small table of kinds with their sizes. I take RSA at 512 bits, which the equality and storage tests already use, and DSA at 1024 bits, because that is the size whose generation is already checked. For EC I take secp384r1, so the clone test keeps the curve and the bit count of 384 that it expects today. With the table, the clone test expects bit counts of 512, 1024 and 384 in turn, where it now expects only 384. Each pass is traced with the algorithm value, so a failure says which kind it belongs to.

The clone must still be examined after its source is gone, since that is what shows it to be a deep copy. I compare source and copy first, while both exist, then reset the source and check algorithm, size, privacy and numbers on the copy alone. Dropping the source before any of these reads matters most for EC, where the curve object and the point are held through pointers.

For comparison I add versions of PublicPart for DSA and EC data. The EC record owns its curve and point through unique pointers and cannot simply be copied, so the function makes the curve afresh with CreateNamedCurve and assigns the point into a new TScECPointBI. That also checks that a named curve built separately counts as the same curve. This version serves prime and binary named curves and not Curve25519, whose points are of another class, so I say so in its comment.

A loop over the kinds then checks that a key equals its public-only copy in both directions and differs from a second key of its kind. DSA gets a further test that changes one number at a time. If X is moved by 2, the two private keys must differ, yet the public-only key must still equal the changed one, because only one side holds a private value. If P, Q, G or Y is moved by 2, the result must be inequality. I use 2 so that the odd P and Q stay odd. EC gets the matching check on PrivateKey.

Assignment is tested in AssignFromAnotherClassFails only through its refusal of a foreign class. The interesting successful case is a key that already holds data of another kind, because the old data must give way and the algorithm must change. I run all nine pairs of source and target kinds, cloning the target each time so that the three generated keys stay intact. Before the assignment the target equals the source only where both are the same key, and afterwards it always does. This generates three keys in place of eighteen, which matters because DSA parameters are probably the slowest part.

For storage, the counting class stays where it is and the loop goes at the end of the same test. The counter stands at 2 there. Adding the RSA key makes it 3, assigning another key's data makes it 4, and setting public data must leave it at 4, since the Set forms are documented not to save. DSA then reaches 6 and EC reaches 8. I compare with the count taken at the start of each pass, so the order of the kinds does not matter. The loop also checks that the list finds the assigned data with Contains and still finds the key under its own name.

The key without data is a small related case. Its test calls only RSAData, although DSAData and ECData have the same rule of requiring a ready key first. Both should throw "Storage is no set" on a key in no list, even though such a key reports aaRSA as its algorithm, so I add the two calls beside the existing one.

I stay away from Sign and Verify in these tests. They take no random source of their own, and whether the test program provides the library's generator for them would still have to be checked. The arithmetic identities say enough about whether a copy is whole, and every new generation takes a TSeededRandom, so the generated keys do not change from run to run. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * helper RandomBelow and the prime sieve. Generated RSA, DSA and P-256 keys are checked against
  * their own arithmetic identities. Their numbers are also passed as hex to a Python script using
  * the cryptography package, which must sign and verify with them or derive the same public point.
+ * Comparison, cloning, assignment and saving run over one RSA, one DSA and one P-384 key each.
  * Each generating test seeds its own TSeededRandom, so every run sees the same keys. Error paths
  * are checked through MessageOf by the exact text of the thrown message.
  */
@@ -30,6 +31,61 @@
 const TBigInteger& BigOne() {
   static const TBigInteger V = TBigInteger::CreateFromInt64(1);
   return V;
+}
+
+// The kinds of key that the comparison, copy and storage tests run over, with the size generated.
+struct TKeyKind {
+  TScAsymmetricAlgorithm Algorithm;
+  int32_t Bits;
+};
+const TKeyKind KeyKinds[] = {{aaRSA, 512}, {aaDSA, 1024}, {aaEC, 384}};
+
+std::unique_ptr<TScKey> NewKeyOfKind(const TKeyKind& Kind, IScRandom* Random) {
+  auto K = New<TScKey>();
+  if (Kind.Algorithm == aaEC)
+    K->GenerateEC(secp384r1, Random);
+  else
+    K->Generate(Kind.Algorithm, Kind.Bits, Random);
+  return K;
+}
+
+// n = p·q, U·Q ≡ 1 (mod P), DP and DQ are D reduced modulo p−1 and q−1, and D is the inverse of
+// the public exponent modulo both.
+void ExpectRSANumbersAgree(const TScRSAData& D) {
+  const TBigInteger P1 = D.P.SubtractInt(1);
+  const TBigInteger Q1 = D.Q.SubtractInt(1);
+  EXPECT_EQ(D.P.Multiply(D.Q), D.PubMod);
+  EXPECT_EQ(D.U.Multiply(D.Q).Modulo(D.P), BigOne());
+  EXPECT_EQ(D.DP, D.D.Modulo(P1));
+  EXPECT_EQ(D.DQ, D.D.Modulo(Q1));
+  EXPECT_EQ(D.D.Multiply(D.PubExp).Modulo(P1), BigOne());
+  EXPECT_EQ(D.D.Multiply(D.PubExp).Modulo(Q1), BigOne());
+}
+
+// q divides p−1, g has order q (g^q mod p = 1 and g is not 1), x lies in [1, q), and y = g^x mod p.
+void ExpectDSANumbersAgree(const TScDSAData& D) {
+  EXPECT_TRUE(D.P.SubtractInt(1).Modulo(D.Q).IsZero());
+  EXPECT_EQ(D.G.ModPow(D.Q, D.P), BigOne());
+  EXPECT_NE(D.G, BigOne());
+  EXPECT_TRUE(D.X.GreaterOrEqual(BigOne()) && D.X.LessThan(D.Q));
+  EXPECT_EQ(D.Y, D.G.ModPow(D.X, D.P));
+}
+
+// The public point is PrivateKey·G. For prime and binary curves, not for Curve25519.
+void ExpectECNumbersAgree(const TScECData& D) {
+  auto* Curve = dynamic_cast<TScECCryptographyBI*>(D.Crypto.get());
+  ASSERT_NE(Curve, nullptr);
+  auto Pub = Curve->MulPoint(&Curve->G, D.PrivateKey);
+  EXPECT_TRUE(Pub->IsEqual(D.PublicPoint.get()));
+}
+
+void ExpectKeyNumbersAgree(TScKey& K) {
+  if (K.Algorithm() == aaRSA)
+    ExpectRSANumbersAgree(K.RSAData());
+  else if (K.Algorithm() == aaDSA)
+    ExpectDSANumbersAgree(K.DSAData());
+  else
+    ExpectECNumbersAgree(K.ECData());
 }
 
 TEST(Key, GenerateRefusesBadArguments) {
@@ -56,12 +112,7 @@
   const TScRSAData& D = K.RSAData();
   EXPECT_EQ(D.PubExp, TBigInteger::CreateFromInt64(65537));
   EXPECT_EQ(D.PubMod.BitCount(), 1024);
-  // Checks that n = p·q, that U·Q ≡ 1 (mod P), and that DP and DQ are D reduced modulo p−1 and
-  // q−1.
-  EXPECT_EQ(D.P.Multiply(D.Q), D.PubMod);
-  EXPECT_EQ(D.U.Multiply(D.Q).Modulo(D.P), BigOne());
-  EXPECT_EQ(D.DP, D.D.Modulo(D.P.SubtractInt(1)));
-  EXPECT_EQ(D.DQ, D.D.Modulo(D.Q.SubtractInt(1)));
+  ExpectRSANumbersAgree(D);
   // KeySize counts bytes and BitCount counts bits: 1024 / 8 = 128.
   EXPECT_EQ(K.KeySize(), 128);
   EXPECT_EQ(K.BitCount(), 1024);
@@ -92,14 +143,9 @@
   TScKey K;
   K.Generate(aaDSA, 1024, &R);
   const TScDSAData& D = K.DSAData();
-  // Checks that q is 160 bits and divides p−1, that g has order q (g^q mod p = 1), that x lies in
-  // [1, q), and that y = g^x mod p.
   EXPECT_EQ(D.Q.BitCount(), 160);
   EXPECT_EQ(D.P.BitCount(), 1024);
-  EXPECT_TRUE(D.P.SubtractInt(1).Modulo(D.Q).IsZero());
-  EXPECT_EQ(D.G.ModPow(D.Q, D.P), BigOne());
-  EXPECT_TRUE(D.X.GreaterOrEqual(BigOne()) && D.X.LessThan(D.Q));
-  EXPECT_EQ(D.Y, D.G.ModPow(D.X, D.P));
+  ExpectDSANumbersAgree(D);
   EXPECT_EQ(K.KeySize(), 128);
   EXPECT_TRUE(K.IsPrivate());
 
@@ -177,10 +223,7 @@
       EXPECT_EQ(X->Mode, TScECCryptographyX25519::mdX25519);
       EXPECT_EQ(D.PrivateSeed.size(), 32u);
     } else {
-      auto* Curve = dynamic_cast<TScECCryptographyBI*>(D.Crypto.get());
-      ASSERT_NE(Curve, nullptr);
-      auto Pub = Curve->MulPoint(&Curve->G, D.PrivateKey);
-      EXPECT_TRUE(Pub->IsEqual(D.PublicPoint.get()));
+      ExpectECNumbersAgree(D);
     }
   }
 }
@@ -217,6 +260,8 @@
   EXPECT_FALSE(K.IsPrivate());
   EXPECT_EQ(K.Algorithm(), aaRSA);
   EXPECT_EQ(MessageOf<EScError>([&] { K.RSAData(); }), "Storage is no set");
+  EXPECT_EQ(MessageOf<EScError>([&] { K.DSAData(); }), "Storage is no set");
+  EXPECT_EQ(MessageOf<EScError>([&] { K.ECData(); }), "Storage is no set");
   EXPECT_EQ(MessageOf<EScError>([&] { K.CheckBroken(); }), "Key is broken");
 }
 
@@ -227,6 +272,34 @@
   P.PubExp = D.PubExp;
   P.PubMod = D.PubMod;
   return P;
+}
+
+// The same for DSA: everything but X.
+TScDSAData PublicPart(const TScDSAData& D) {
+  TScDSAData P = D;
+  P.X = TBigInteger();
+  return P;
+}
+
+// The same for a key on a named prime or binary curve, with a curve object and a point of its own.
+TScECData PublicPart(const TScECData& D) {
+  TScECData P;
+  P.ECName = D.ECName;
+  P.Crypto = CreateNamedCurve(D.ECName);
+  auto Pt = std::make_unique<TScECPointBI>();
+  Pt->Assign(D.PublicPoint.get());
+  P.PublicPoint = std::move(Pt);
+  return P;
+}
+
+// Replaces the data of K by the public part of Source.
+void SetPublicPartOf(TScKey& K, TScKey& Source) {
+  if (Source.Algorithm() == aaRSA)
+    K.SetRSAData(PublicPart(Source.RSAData()));
+  else if (Source.Algorithm() == aaDSA)
+    K.SetDSAData(PublicPart(Source.DSAData()));
+  else
+    K.SetECData(PublicPart(Source.ECData()));
 }
 
 // A private key equals its public-only copy in both directions, and two separately generated keys
@@ -258,6 +331,63 @@
   EXPECT_FALSE(E1.IsEqual(&E2));
 }
 
+// A key of each kind equals its public-only copy in both directions, and neither equals a second
+// key of that kind.
+TEST(Key, EachKindEqualsItsPublicPart) {
+  TSeededRandom R(6);
+  for (const TKeyKind& Kind : KeyKinds) {
+    SCOPED_TRACE(int(Kind.Algorithm));
+    auto A = NewKeyOfKind(Kind, &R);
+    auto Other = NewKeyOfKind(Kind, &R);
+    TScKey Pub;
+    SetPublicPartOf(Pub, *A);
+    EXPECT_EQ(Pub.Algorithm(), Kind.Algorithm);
+    EXPECT_EQ(Pub.BitCount(), Kind.Bits);
+    EXPECT_FALSE(Pub.IsPrivate());
+    EXPECT_TRUE(A->IsEqual(&Pub));
+    EXPECT_TRUE(Pub.IsEqual(A.get()));
+    EXPECT_FALSE(A->IsEqual(Other.get()));
+    EXPECT_FALSE(Pub.IsEqual(Other.get()));
+  }
+}
+
+TEST(Key, DSAEqualityComparesEachNumber) {
+  TSeededRandom R(8);
+  TScKey A, B, Pub;
+  A.Generate(aaDSA, 1024, &R);
+  SetPublicPartOf(Pub, A);
+  // Another X matters only between two private keys.
+  TScDSAData Changed = A.DSAData();
+  Changed.X = Changed.X.AddInt(2);
+  B.SetDSAData(Changed);
+  EXPECT_FALSE(A.IsEqual(&B));
+  EXPECT_TRUE(Pub.IsEqual(&B));
+  // A change of any one public number makes another key.
+  for (auto Number : {&TScDSAData::P, &TScDSAData::Q, &TScDSAData::G, &TScDSAData::Y}) {
+    TScDSAData Moved = PublicPart(A.DSAData());
+    Moved.*Number = (Moved.*Number).AddInt(2);
+    B.SetDSAData(Moved);
+    EXPECT_FALSE(A.IsEqual(&B));
+  }
+}
+
+TEST(Key, ECEqualityComparesThePrivateValuesOfPrivateKeys) {
+  TSeededRandom R(9);
+  TScKey A, B, Pub;
+  A.GenerateEC(secp256r1, &R);
+  SetPublicPartOf(Pub, A);
+  // The same point first with the same private value, then with another one.
+  TScECData Same = PublicPart(A.ECData());
+  Same.PrivateKey = A.ECData().PrivateKey;
+  B.SetECData(std::move(Same));
+  EXPECT_TRUE(A.IsEqual(&B));
+  TScECData Changed = PublicPart(A.ECData());
+  Changed.PrivateKey = A.ECData().PrivateKey.AddInt(1);
+  B.SetECData(std::move(Changed));
+  EXPECT_FALSE(A.IsEqual(&B));
+  EXPECT_TRUE(Pub.IsEqual(&B));
+}
+
 // A clone equals its source. A key in Ed25519 mode holding the same public point is unequal, so
 // equality also compares the mode.
 TEST(Key, X25519AndEd25519KeysOfTheSameBytesDiffer) {
@@ -282,20 +412,22 @@
 
 TEST(Key, CloneIsADeepCopy) {
   TSeededRandom R(12);
-  auto K = New<TScKey>();
-  K->SetName("k");
-  K->GenerateEC(secp384r1, &R);
-  auto C = K->Clone();
-  TScKey* Copy = static_cast<TScKey*>(C.get());
-  EXPECT_EQ(Copy->Name(), "k");
-  // Dropping the source before the copy is used shows the copy keeps its own name, curve, private
-  // key and point.
-  K.reset();
-  EXPECT_EQ(Copy->BitCount(), 384);
-  auto* Curve = dynamic_cast<TScECCryptographyBI*>(Copy->ECData().Crypto.get());
-  ASSERT_NE(Curve, nullptr);
-  auto Pub = Curve->MulPoint(&Curve->G, Copy->ECData().PrivateKey);
-  EXPECT_TRUE(Pub->IsEqual(Copy->ECData().PublicPoint.get()));
+  for (const TKeyKind& Kind : KeyKinds) {
+    SCOPED_TRACE(int(Kind.Algorithm));
+    auto K = NewKeyOfKind(Kind, &R);
+    K->SetName("k");
+    auto C = K->Clone();
+    TScKey* Copy = static_cast<TScKey*>(C.get());
+    EXPECT_TRUE(K->IsEqual(Copy));
+    // Dropping the source before the copy is used further shows the copy keeps its own name and
+    // numbers, and for EC its own curve and point.
+    K.reset();
+    EXPECT_EQ(Copy->Name(), "k");
+    EXPECT_EQ(Copy->Algorithm(), Kind.Algorithm);
+    EXPECT_EQ(Copy->BitCount(), Kind.Bits);
+    EXPECT_TRUE(Copy->IsPrivate());
+    ExpectKeyNumbersAgree(*Copy);
+  }
 }
 
 // A storage item that is not a key, used to test that Assign rejects other classes.
@@ -310,6 +442,29 @@
   TScNotAKey N;
   // Only the first 14 characters of the message are fixed by this test.
   EXPECT_EQ(MessageOf([&] { K.Assign(&N); }).substr(0, 14), "Cannot assign ");
+}
+
+// Assigning replaces the whole key, whichever kind it held before.
+TEST(Key, AssignReplacesAKeyOfAnyKind) {
+  TSeededRandom R(15);
+  std::vector<std::unique_ptr<TScKey>> Keys;
+  for (const TKeyKind& Kind : KeyKinds) Keys.push_back(NewKeyOfKind(Kind, &R));
+  for (const auto& From : Keys) {
+    for (const auto& To : Keys) {
+      SCOPED_TRACE(std::to_string(int(From->Algorithm())) + " over " +
+                   std::to_string(int(To->Algorithm())));
+      // The target is a clone, so the three generated keys serve every pair.
+      auto Clone = To->Clone();
+      auto* Target = static_cast<TScKey*>(Clone.get());
+      EXPECT_EQ(Target->IsEqual(From.get()), From == To);
+      Target->Assign(From.get());
+      EXPECT_EQ(Target->Algorithm(), From->Algorithm());
+      EXPECT_EQ(Target->BitCount(), From->BitCount());
+      EXPECT_TRUE(Target->IsPrivate());
+      EXPECT_TRUE(Target->IsEqual(From.get()));
+      ExpectKeyNumbersAgree(*Target);
+    }
+  }
 }
 
 TEST(Key, NormalizeRSAData) {
@@ -374,6 +529,26 @@
   // Looking up "K" finds the key named "k", so name lookup ignores case. An unknown name throws.
   EXPECT_EQ(L.KeyByName("K"), P);
   EXPECT_EQ(MessageOf<EScError>([&] { L.KeyByName("x"); }), "Key \"x\" not found");
+  // A key of each kind is saved when it is added and again when it takes another key's data, which
+  // the list then holds under the old name. The Set forms replace the data without saving.
+  for (const TKeyKind& Kind : KeyKinds) {
+    SCOPED_TRACE(int(Kind.Algorithm));
+    auto Source = NewKeyOfKind(Kind, &R);
+    auto Added = NewKeyOfKind(Kind, &R);
+    const std::string Name = "kind" + std::to_string(int(Kind.Algorithm));
+    Added->SetName(Name);
+    const int Before = S.Saves;
+    TScKey* Listed = L.Add(Added);
+    EXPECT_EQ(S.Saves, Before + 1);
+    EXPECT_FALSE(L.Contains(Source.get()));
+    Listed->Assign(Source.get());
+    EXPECT_EQ(S.Saves, Before + 2);
+    EXPECT_TRUE(L.Contains(Source.get()));
+    EXPECT_EQ(L.KeyByName(Name), Listed);
+    SetPublicPartOf(*Listed, *Source);
+    EXPECT_EQ(S.Saves, Before + 2);
+    EXPECT_FALSE(Listed->IsPrivate());
+  }
 }
 
 TEST(PrimeSieve, ListsThePrimesBelow16000) {
